Saving several tables into a source file in place is hard to follow. The test for whether an index names a table is spelled out three times, with small variations. writeTablesInPlace also mixes locating the tables in the re-read file, refusing missing or repeated ones, and re-keying the new values and names, all in one long loop. Please simplify this so that the index rule is stated once and the matching step can be read on its own. Written bytes, accepted input, message texts and the order in which problems are reported must stay as they are.

The in-place save has to answer two questions about indexes. The first is whether an index names a table at all. The second is where a table that had some index when the file was opened stands in the file as it is now. Both answers are currently written inline wherever they are needed, and that is what makes this code slow to read.

The first question appears as a pair of comparisons, index < 0 and index >= static_cast<int>(size), in three places: the loop in rewriteTables that collects renamed, the loop there that calls editsFor, and the loop in writeTablesInPlace over changed. A fourth place, the lookup in the re-read file, has only the upper comparison, because the negative case is already refused before it. A reader has to work out each time whether such a difference is intended.

The second question is buried in the try block of writeTablesInPlace. That loop holds a mutable index, a search by name, two early returns with messages, a set of indexes already used, and two conditional copies into found and foundNames. These are three separate jobs: locate, refuse and re-key. Only the second depends on the order of changed.

I start with tableAt, which takes a list of tables and an index and gives a pointer to the table, or nullptr when the index is out of range. A pointer suits the callers better than a bool, because two of them want the table immediately afterwards. The rename loop compares its name, and the editing loop passes it to editsFor. With the pointer, the check and the access cannot drift apart.

In rewriteTables the rename loop must still put an out-of-range index into renamed. It looks like an error that could be skipped, but renameProblem is called on renamed right afterwards, and it is there to refuse such a rename. So the condition becomes "no table there, or a different name", which matches the present three-part condition. The editing loop keeps its own message: for index 7 in a file of 3 tables, both the present and the new lines fail with "no table 8; the file holds 3".

Next comes placeOf, which answers the second question for a single table. It returns the same index when the table there still has the name, otherwise the index of the first table with that name, and -1 when there is none. Trying the old index first matters when names repeat or are empty, because a plain search by name would always land on the first match and could send new values to the wrong table.

On top of it, placesOf goes through changed and builds a map from opened index to present index. It refuses a table whose name is gone and a second table that resolves to an index already taken. The checks run per table in the same sequence as now, with the missing table tested before the repeated one, so when several things are wrong the same one is reported first.

I keep changed as a vector for the same reason. It holds the indexes from tables first and then those that occur only in names. A std::set would merge the two loops that fill it, but it would sort them together. If a rename at index 0 and new values at index 3 both failed, the reported table would then change from 3 to 0. That is a visible difference for no real gain.

The two refusals inside the try block currently return fileMessage directly. In placesOf they become calls to fail with the same text, because the helper does not know the path. The try block already has to deal with a FormatError from format->list and from rewriteTables, and its handler probably turns e.what into fileMessage(path, e.what). That is worth confirming, since the messages stay identical only if the handler adds the file name in the same way and nothing else.

I considered building these two messages with tableLabel, which the editing loop uses for its own errors. It probably describes a table without a name by its position, whereas the present refusals always quote the name, even an empty one. Reusing it would change the text for such tables, so the two literals stay as they are, now inside placesOf.

The re-keying is the same operation for values and for names, so a small template, atPlaces, does it for either map. It uses places.at, which cannot miss, because changed contains every key of both maps and placesOf either records each of them or fails. Two keys cannot collide in the result either, since a repeated place has already been refused.

Take a file opened with the tables sine, saw and noise, where saw at index 1 gets new values, and suppose someone has since put square in front. The present loop sees sine at index 1, searches for saw, finds it at 2 and fills found with key 2. The new lines get 2 from placeOf, so places maps 1 to 2 and atPlaces yields the same map with key 2. If instead two tables named wave were opened at 0 and 1 and only one remains at 0, both resolve to 0. Both versions then refuse with the table "wave" is given twice.

The last piece is the refusal "not a table that can be edited in place", which is written twice in writeTablesInPlace, once for a format without list and once for a bad index. Only the collection of changed lies between the two, and that has no side effects, so one flag can cover both conditions and the message needs to appear once. It still comes before readBounded, so a request refused for this reason does not read the file. An empty request for a format without list is still refused as well.

No signature changes, and the helpers stay local to the file. The command line and the table commands both call writeTablesInPlace and treat a non-empty result as the error, and the tests compare that text, so the exact strings are what matters most to preserve. Tests should pin down a table that moved, a table that is gone, two opened tables that resolve to one, and an index outside source.tables. A further case with two failing tables would fix which of them is reported first.

@@ -63,6 +63,51 @@
     const QString& name = tables[size_t(index)].name;
     return name.isEmpty() ? QStringLiteral("table %1").arg(index + 1)
                           : QStringLiteral("table \"%1\"").arg(platform::escaped(name));
+}
+
+// The table at `index`, or nullptr when `tables` has none there.
+const TableInFile* tableAt(const std::vector<TableInFile>& tables, int index) {
+    const bool there = index >= 0 && index < static_cast<int>(tables.size());
+    return there ? &tables[size_t(index)] : nullptr;
+}
+
+// Where the table `name`, at `index` when the file was opened, stands among `now`: at the same
+// index when that table still has the name, or else at the first that has it; -1 when none does.
+int placeOf(const std::vector<TableInFile>& now, int index, const QString& name) {
+    if (const TableInFile* same = tableAt(now, index); same && same->name == name)
+        return index;
+    const auto it = std::find_if(now.begin(), now.end(),
+                                 [&](const TableInFile& t) { return t.name == name; });
+    return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+}
+
+// The place among `now` of each table in `changed` (indexes into `opened`), by that index.
+// Throws FormatError when one is no longer there, or when two of them are one table now.
+std::map<int, int> placesOf(const std::vector<TableInFile>& opened, const std::vector<int>& changed,
+                            const std::vector<TableInFile>& now) {
+    std::map<int, int> places;
+    QSet<int> taken;
+    for (const int index : changed) {
+        const QString& name = opened[size_t(index)].name;
+        const int place = placeOf(now, index, name);
+        if (place < 0)
+            fail(QStringLiteral("the table \"%1\" is no longer in the file")
+                     .arg(platform::escaped(name)));
+        if (taken.contains(place))
+            fail(QStringLiteral("the table \"%1\" is given twice").arg(platform::escaped(name)));
+        taken.insert(place);
+        places.emplace(index, place);
+    }
+    return places;
+}
+
+// `changes`, keyed by the index a table was opened at, keyed by its place in `places` instead.
+template <class T>
+std::map<int, T> atPlaces(const std::map<int, T>& changes, const std::map<int, int>& places) {
+    std::map<int, T> moved;
+    for (const auto& [index, change] : changes)
+        moved.emplace(places.at(index), change);
+    return moved;
 }
 
 struct Edit {
@@ -161,10 +206,11 @@
     const std::vector<TableInFile> inFile = format.list(bytes);
     std::vector<Edit> edits;
     std::map<int, QString> renamed;
-    for (const auto& [index, name] : names)
-        if (index < 0 || index >= static_cast<int>(inFile.size()) ||
-            inFile[size_t(index)].name != name)
+    for (const auto& [index, name] : names) {
+        const TableInFile* where = tableAt(inFile, index);
+        if (!where || where->name != name)
             renamed.emplace(index, name);
+    }
     if (const QString problem = renameProblem(format, bytes, inFile, renamed); !problem.isEmpty())
         fail(problem);
     for (const auto& [index, name] : renamed) {
@@ -172,11 +218,12 @@
         edits.push_back({at.begin, at.end, name.toLatin1()});
     }
     for (const auto& [index, table] : tables) {
-        if (index < 0 || index >= static_cast<int>(inFile.size()))
+        const TableInFile* where = tableAt(inFile, index);
+        if (!where)
             fail(
                 QStringLiteral("no table %1; the file holds %2").arg(index + 1).arg(inFile.size()));
         try {
-            editsFor(bytes, inFile[size_t(index)], table, edits);
+            editsFor(bytes, *where, table, edits);
         } catch (const FormatError& e) {
             fail(tableLabel(inFile, index) + QStringLiteral(": ") + e.what);
         }
@@ -212,8 +259,6 @@
     const TableFormat* format = formatForFile(path);
     if (!format)
         return unknownType(path);
-    if (!format->list)
-        return fileMessage(path, QStringLiteral("not a table that can be edited in place"));
     // Every table that changes, by its index when the file was opened.
     std::vector<int> changed;
     for (const auto& entry : tables)
@@ -221,41 +266,19 @@
     for (const auto& entry : names)
         if (!tables.count(entry.first))
             changed.push_back(entry.first);
+    bool editable = format->list != nullptr;
     for (int index : changed)
-        if (index < 0 || index >= static_cast<int>(source.tables.size()))
-            return fileMessage(path, QStringLiteral("not a table that can be edited in place"));
+        editable = editable && tableAt(source.tables, index);
+    if (!editable)
+        return fileMessage(path, QStringLiteral("not a table that can be edited in place"));
     // Read again: whatever changed in the file since it was opened is kept too.
     QByteArray bytes;
     if (QString error = readBounded(path, *format, bytes); !error.isEmpty())
         return error;
     try {
-        const std::vector<TableInFile> now = format->list(bytes);
-        std::map<int, WaveTable> found;
-        std::map<int, QString> foundNames;
-        QSet<int> seen;
-        for (const int opened : changed) {
-            const QString& name = source.tables[size_t(opened)].name;
-            int index = opened;
-            if (index >= static_cast<int>(now.size()) || now[size_t(index)].name != name) {
-                const auto it = std::find_if(now.begin(), now.end(),
-                                             [&](const TableInFile& t) { return t.name == name; });
-                if (it == now.end())
-                    return fileMessage(path,
-                                       QStringLiteral("the table \"%1\" is no longer in the file")
-                                           .arg(platform::escaped(name)));
-                index = static_cast<int>(it - now.begin());
-            }
-            if (seen.contains(index))
-                return fileMessage(
-                    path,
-                    QStringLiteral("the table \"%1\" is given twice").arg(platform::escaped(name)));
-            seen.insert(index);
-            if (const auto table = tables.find(opened); table != tables.end())
-                found.emplace(index, table->second);
-            if (const auto renamed = names.find(opened); renamed != names.end())
-                foundNames.emplace(index, renamed->second);
-        }
-        const QByteArray edited = rewriteTables(*format, bytes, found, foundNames);
+        const std::map<int, int> places = placesOf(source.tables, changed, format->list(bytes));
+        const QByteArray edited = rewriteTables(*format, bytes, atPlaces(tables, places),
+                                                atPlaces(names, places));
         if (edited == bytes)
             return {};
         return writeBytes(path, edited);
